The preamp tests do not hold the sample widths to one standard. The shared table of saturation and rounding cases covers 24 and 32 bits, 16-bit samples go through conversion code of their own, and 8-bit samples are not in the table. The cut-short sample is checked at 24 bits only, unsupported widths are not tried there, and the check on a switched-on Preamp only asks that one byte differs. Please check 8, 16, 24 and 32 bits together for saturation and downward rounding, cover cut-short 16- and 32-bit samples and a few unsupported widths, and pin the exact Preamp result.

The tests convert samples in two separate ways. scaled16 packs int16_t values into two bytes each, calls scalePcm with a fixed width of 16 and reassembles the pairs. scaledWide does the same job for samples of 3 or 4 bytes and takes the width as a parameter. The two helpers share their whole structure, yet a case written for one cannot be used for the other, because even their vector types differ.

That split has a cost in coverage. The table that scaledWide feeds starts at 24 bits, so the 16-bit checks sit in their own test with three assertions. At gain 25 that test tries only 10000, and at gain 255 only -1. A negative 16-bit value at the low gain, or a positive one at 255, is not tried there, although the table shape makes such pairs easy to state. The 8-bit width has no row in the table at all.

The 8-bit width matters because its encoding is the odd one. The header documents scalePcm as taking 16-, 24- or 32-bit signed little-endian or 8-bit unsigned PCM, and the opening comment of the tests promises downward rounding from 8 to 32 bits. Rounding down around a midpoint of 128 is an easy thing to get wrong, since truncating the offset toward zero gives a different answer just below the midpoint. The clamping of 8-bit samples probably has its own test already, and I leave that test as it is.

scaledWide cannot simply be called with a smaller width. Its sign handling applies only when width is 3. At 16 bits, the sample -1 is written as 0xFF 0xFF, and at gain 255 it should come back as the same two bytes. The present helper would then report 65535, because the check for width 3 does not match and the value is pushed without sign extension. The scaling would be right and the comparison would still fail.

At 8 bits, the present packing goes wrong even earlier. The sample -13 would be stored as 243, which unsigned PCM reads as 115 above the midpoint. At gain 2560 that saturates upward to 255 instead of downward to 0. So the helper has to know that 8-bit PCM carries an offset, both when it writes the bytes and when it reads them back.

I therefore want one helper, scaled, that takes signed values for all four widths. A local bias is 128 for 8-bit samples and 0 otherwise; it is added before the bytes are split off and subtracted after they are joined. With it, -13 is stored as 115, scales to -130, clamps to byte 0 and is read back as -128. The arithmetic stays in uint32_t, so subtracting the bias from a small byte wraps around and converts to the expected negative int32_t.

Sign extension then has to depend on bits rather than on the number 24. When there is no bias and the top bit of the sample is set, I fill that bit and everything above it with ones. For 16 bits this turns 0xFFFF into -1. For 24 bits it gives the same value as the present mask, because bit 23 is already set whenever the branch is taken. For 32 bits the fill covers only bit 31, which is already set too, so nothing changes.

The alternative is to keep scaled16 and add a third helper for 8 bits. That would touch less of the existing code, but it would leave three copies of the same loop and three groups of cases that can drift apart. Since the table already carries bits and gain, adding rows is the natural way to extend it, and a failing row already names its width and gain through SCOPED_TRACE. The 16-bit test can then go, because its inputs and expected values move into the table unchanged.

The new rows follow from arithmetic that can be checked by hand. At 8 bits and gain 25, 100 becomes 9.77 and gives 9, while -100 becomes -9.77 and gives -10. At 16 bits and gain 25, 10000 still gives 976, and -10000 gives -977. At gain 255, 1 gives 0 and -1 stays -1 in both widths. Each of these pairs separates rounding down from rounding toward zero. With gain 2560, 13 and -13 reach the 8-bit limits, and 5 and -5 show plain scaling without clamping.

The cut-short case deserves the same treatment. Today one 24-bit buffer of five bytes is scaled at gain 512, and the last two bytes must survive. The header says that the bytes of a sample cut short at the end are left alone, without restricting that to 24 bits. I turn the case into a small table in its own test, keep the 24-bit buffer exactly, and add a 16-bit buffer with one spare byte and a 32-bit buffer with three. In every such row the whole sample doubles, so a call that does nothing cannot pass.

That table also suits the widths that scalePcm does not support. The header states that other widths are left as they are, so rows for 12 and 20 bits expect the input back unchanged. I choose these two because dividing them by 8 gives 1 and 2, which are the byte widths of supported formats. An implementation that chose its branch by byte count would scale these buffers, and the rows would catch it. The implementation still has to be checked against that sentence of the header, but the contract itself is clear.

The last weak spot is the Preamp check at position 0. It passes two bytes holding 10000 and then requires only that the high byte is no longer 0x27. A gain of two would satisfy that as well as the intended gain of ten, since 20000 has the high byte 0x4E. Ten times 10000 saturates at 32767, so the first two bytes must be 0xFF 0x7F, and the second sample must keep 0xF0 0xD8. Comparing the whole vector states both facts at once and is strictly stronger than the two byte comparisons that it replaces.

What remains is wording. The test around the table needs a name that no longer speaks of wide samples, and the table comment should explain the 8- and 16-bit figures. The opening comment should also mention the widths and cut-short samples that stay as they are, as well as a Preamp that scales when it is on. Everything here stays within the tests, and the calls go only to scalePcm and Preamp as the header declares them, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the preamplifier: the gain a position gives, the in-place scaling of 8- to 32-bit
- * little-endian PCM with saturation and downward rounding, and a Preamp that leaves samples alone
- * when off or at the neutral position. Gains are in 256ths, so 256 leaves a sample unchanged and
- * 2560 multiplies it by ten.
+ * little-endian PCM with saturation and downward rounding, the widths and the cut-short samples it
+ * leaves as they are, and a Preamp that scales when on and leaves samples alone when off or at the
+ * neutral position. Gains are in 256ths, so 256 leaves a sample unchanged and 2560 multiplies it by
+ * ten.
  */
 #include "engine/preamp.h"
 
@@ -22,54 +23,45 @@
   for (auto [position, gain] : cases) EXPECT_EQ(preampGainFromPosition(position), gain) << position;
 }
 
-std::vector<int16_t> scaled16(std::vector<int16_t> samples, int32_t gain) {
-  std::vector<uint8_t> bytes;
-  for (int16_t s : samples) {
-    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-  }
-  scalePcm(bytes.data(), static_cast<uint32_t>(bytes.size()), 16, gain);
-  std::vector<int16_t> out;
-  for (size_t i = 0; i < bytes.size(); i += 2)
-    out.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return out;
-}
-
-TEST(Preamp, SixteenBitSaturatesAndRoundsDown) {
-  // x10 takes 20000 to 200000, which saturates at 32767. Below, 10000 x 25/256 = 976.56 gives 976,
-  // and -1 x 255/256 = -0.996 gives -1: rounding is down, not toward zero.
-  EXPECT_EQ(scaled16({20000, -20000, 1000}, 2560), (std::vector<int16_t>{32767, -32768, 10000}));
-  EXPECT_EQ(scaled16({10000}, 25), (std::vector<int16_t>{976}));
-  EXPECT_EQ(scaled16({-1}, 255), (std::vector<int16_t>{-1}));
-}
-
-// Little-endian samples of 3 or 4 bytes, in and out of scalePcm.
-std::vector<int32_t> scaledWide(const std::vector<int32_t>& samples, uint32_t bits, int32_t gain) {
+// Samples of 8, 16, 24 or 32 bits, in and out of scalePcm, given and returned as signed values
+// whatever the width.
+std::vector<int32_t> scaled(const std::vector<int32_t>& samples, uint32_t bits, int32_t gain) {
   const uint32_t width = bits / 8;
+  const uint32_t bias = bits == 8 ? 128 : 0;  // 8-bit PCM is unsigned around 128
   std::vector<uint8_t> bytes;
   for (int32_t s : samples)
     for (uint32_t b = 0; b < width; ++b)
-      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * b)));
+      bytes.push_back(static_cast<uint8_t>((static_cast<uint32_t>(s) + bias) >> (8 * b)));
   scalePcm(bytes.data(), static_cast<uint32_t>(bytes.size()), bits, gain);
   std::vector<int32_t> out;
   for (size_t i = 0; i + width <= bytes.size(); i += width) {
     uint32_t v = 0;
     for (uint32_t b = 0; b < width; ++b) v |= uint32_t{bytes[i + b]} << (8 * b);
-    if (width == 3 && (v & 0x800000)) v |= 0xFF000000;  // sign of a 24-bit sample
-    out.push_back(static_cast<int32_t>(v));
+    // The top bit of a signed sample fills the bits above it.
+    if (bias == 0 && ((v >> (bits - 1)) & 1)) v |= ~uint32_t{0} << (bits - 1);
+    out.push_back(static_cast<int32_t>(v - bias));
   }
   return out;
 }
 
-TEST(Preamp, WideSamplesSaturateAtTheirOwnRange) {
+TEST(Preamp, EachWidthSaturatesAtItsOwnRangeAndRoundsDown) {
   struct Case {
     uint32_t bits;
     int32_t gain;
     std::vector<int32_t> in, out;
   };
+  // x10 takes 13 to 130, past the 8-bit limit 127, and 20000 to 200000, which saturates at 32767.
+  // 10000 x 25/256 = 976.56 gives 976, and -1 x 255/256 = -0.996 gives -1: rounding is down, not
+  // toward zero.
   // 5000000 x 10 stops at the 24-bit limit 8388607, and -1000000 x 25/256 = -97656.25 rounds down
   // to -97657; INT32_MAX x 25/256 = 209715199.99 gives 209715199.
   const Case cases[] = {
+      {8, 2560, {13, -13, 5, -5}, {127, -128, 50, -50}},
+      {8, 25, {100, -100, -1}, {9, -10, -1}},
+      {8, 255, {-1, 1}, {-1, 0}},
+      {16, 2560, {20000, -20000, 1000}, {32767, -32768, 10000}},
+      {16, 25, {10000, -10000}, {976, -977}},
+      {16, 255, {-1, 1}, {-1, 0}},
       {24, 2560, {5000000, -5000000, 100000, -1}, {8388607, -8388608, 1000000, -10}},
       {24, 25, {1000000, -1000000, -1, 8388607}, {97656, -97657, -1, 819199}},
       {24, 255, {-1, 1}, {-1, 0}},
@@ -81,14 +73,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, gain " << c.gain);
-    EXPECT_EQ(scaledWide(c.in, c.bits, c.gain), c.out);
+    EXPECT_EQ(scaled(c.in, c.bits, c.gain), c.out);
   }
-  // Exactly the bytes given: a 24-bit sample cut short is left alone.
-  std::vector<uint8_t> cut{0x00, 0x00, 0x10, 0x00, 0x10};
-  // Gain 512 doubles the one whole sample, 0x100000 to 0x200000; the two trailing bytes make no
-  // sample and stay as they were.
-  scalePcm(cut.data(), 5, 24, 512);
-  EXPECT_EQ(cut, (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x00, 0x10}));
+}
+
+TEST(Preamp, CutShortSamplesAndOtherWidthsAreLeftAlone) {
+  struct Case {
+    uint32_t bits;
+    std::vector<uint8_t> in, out;
+  };
+  // Gain 512 doubles the one whole sample, as 0x100000 to 0x200000 at 24 bits; the trailing bytes
+  // make no sample and stay as they were. 12 and 20 bits are not scaled at all.
+  const Case cases[] = {
+      {16, {0x00, 0x10, 0x10}, {0x00, 0x20, 0x10}},
+      {24, {0x00, 0x00, 0x10, 0x00, 0x10}, {0x00, 0x00, 0x20, 0x00, 0x10}},
+      {32,
+       {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10},
+       {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10}},
+      {12, {0x00, 0x10, 0x10, 0x20}, {0x00, 0x10, 0x10, 0x20}},
+      {20, {0x00, 0x10, 0x10, 0x20}, {0x00, 0x10, 0x10, 0x20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    std::vector<uint8_t> bytes = c.in;
+    scalePcm(bytes.data(), static_cast<uint32_t>(bytes.size()), c.bits, 512);
+    EXPECT_EQ(bytes, c.out);
+  }
 }
 
 TEST(Preamp, EightBitClampsAroundTheMidpoint) {
@@ -109,12 +119,11 @@
   preamp.set(1, 31);
   preamp.apply(bytes.data(), 4, 16);
   EXPECT_EQ(bytes, original);
-  // Position 0 multiplies 10000 (bytes 0x10 0x27) by ten, saturating it and changing its high
-  // byte; only 2 bytes are passed, so the second sample stays.
+  // Position 0 multiplies 10000 (bytes 0x10 0x27) by ten, saturating it at 32767 (0xFF 0x7F);
+  // only 2 bytes are passed, so the second sample stays.
   preamp.set(1, 0);
   preamp.apply(bytes.data(), 2, 16);  // exactly the bytes given
-  EXPECT_NE(bytes[1], original[1]);
-  EXPECT_EQ(bytes[3], original[3]);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x7F, 0xF0, 0xD8}));
 }
 
 }  // namespace
